The tests for opening program modules say too little about the error text. When a module is refused for its interface size, the sentence is not looked at. When it is refused for its program version, the check would accept the sentence left by the refusal before it. No test shows that the error names the module as the caller does, and a failing second open does not print its reason. Please tighten these checks so that a wrong or stale message is caught, because that sentence is what tells a user to reinstall. The loader itself stays unchanged.

The contract of `openModuleFile` is that it returns null with `error` saying why, and that it names the module by the `what` argument. A person with a stale installation acts on that sentence, so its content deserves the same care in the tests as the null pointer. The present checks do pin the pointer in the refusal cases, but they are weak on the text.

The clearest weakness is in the two refusals that follow one another. After `larger.interfaceSize += 8`, the test only expects null and ignores `error`. Then `otherRelease` is opened with the same `error` string, and the only check on the text is that it contains "belongs to another build". The refusal of `larger` should already have put those words there. If the loader returned null for a different program version and forgot to set `error`, the old sentence would still satisfy that search.

Take an interface of 24 bytes at interface version 7 as an example. The refusal of `larger` should end with "interface 7 of 32 bytes); install the program again", yet today any text passes at that point. The refusal of `otherRelease` should end with "interface 7 of 24 bytes); install the program again". Today a leftover sentence that says 32 bytes is accepted there as well. With the stricter checks, the first sentence is compared in full, and a leftover one fails the second case because its ending says 32 instead of 24.

To express this without writing the long sentence out again for each case, I want two small helpers in the test: `refusalStart`, which covers everything up to the version of this program, and `refusalEnd`, which covers the expected interface and the advice to install again. Both take the interface wording from `interfaceText`. Clearing `error` between the calls would be a smaller fix for the stale text, but a search for a few words would still let a wrong size or a missing piece of advice through.

The split into a start and an end has a reason. For `larger` the version on both sides is `programVersion()`, so the whole sentence is known. For `otherRelease` the expected header says "0.0.0-other", and the loader probably prints that after "this program: version", but whether it does so or prints its own `programVersion()` still has to be checked in the loader. So I compare the start and the end and do not assert the version between them. The start already contains "belongs to another build", so the earlier search is covered by a stricter check. The expected size is safer ground: `openModuleFile` receives a `ModuleHeader` and not the interface type, so it can only take that number from `expected`.

The second gap is the name of the module. The `open` helper always passes "the stand-in module", so a loader that had this name written into its messages would pass every check made through it. I therefore call `openModuleFile` directly with "the window module", once for a missing file and once for a library without the entry `lantrel_window_module`. The missing file should give "cannot load the window module: ", then the path, then the dynamic loader's own text. The missing entry should give the same beginning and end with "(it has no lantrel_window_module)". These two cases fail at different steps, so each probably builds its message separately, and one could be right while the other is wrong.

The last place is small. The check that a second open returns `first` does not stream `error`, so if that open returned null, the report would show two different pointers and no cause. Adding `<< error` prints the loader's explanation in that case. When the check passes nothing changes, and I make no claim that `error` is empty after a success, because the contract does not promise it.

Nothing outside the tests has to change, and no new header is needed: `starts_with` and `ends_with` are both members of `std::string` in C++20. The new expectations still depend on the exact wording of the refusal. That is intended, since a changed sentence should be a deliberate decision, and the helpers keep the shared wording of these two cases in one place.

@@ -24,13 +24,32 @@
     return openModuleFile(file, entry, expected, "the stand-in module", error);
 }
 
+// What a refusal says of one side's interface.
+std::string interfaceText(const ModuleHeader& header) {
+    return ", interface " + std::to_string(header.interfaceVersion) + " of " +
+           std::to_string(header.interfaceSize) + " bytes";
+}
+
+// How the refusal of the stand-in module begins: what the module reports, up to the version of
+// this program.
+std::string refusalStart() {
+    return "cannot load the stand-in module: " + std::string(LANTREL_STAND_IN_MODULE) +
+           " belongs to another build of the program (version " + programVersion() +
+           interfaceText(kExpected) + "; this program: version ";
+}
+
+// How it ends after that version: the interface that was expected, and what to do.
+std::string refusalEnd(const ModuleHeader& expected) {
+    return interfaceText(expected) + "); install the program again";
+}
+
 TEST(ProgramModule, HandsOutTheInterfaceOfAModuleOfThisBuildOncePerProcess) {
     std::string error;
     const ModuleHeader* first = open(LANTREL_STAND_IN_MODULE, kExpected, error);
     ASSERT_NE(first, nullptr) << error;
     EXPECT_EQ(reinterpret_cast<const StandInInterface*>(first)->answer(), 42);
     // A second open returns the very same pointer.
-    EXPECT_EQ(open(LANTREL_STAND_IN_MODULE, kExpected, error), first);
+    EXPECT_EQ(open(LANTREL_STAND_IN_MODULE, kExpected, error), first) << error;
 }
 
 TEST(ProgramModule, SaysWhyAModuleIsMissingOrNoModuleAtAll) {
@@ -50,6 +69,18 @@
     // The library loads but has no entry of this name.
     EXPECT_EQ(open(LANTREL_STAND_IN_MODULE, kExpected, error, "lantrel_window_module"), nullptr);
     EXPECT_EQ(error, "cannot load the stand-in module: " + std::string(LANTREL_STAND_IN_MODULE) +
+                         " is not a module of this program (it has no lantrel_window_module)");
+
+    // Both sentences name the module as the caller does.
+    EXPECT_EQ(openModuleFile(dir / "absent.so", "lantrel_window_module", kExpected,
+                             "the window module", error),
+              nullptr);
+    EXPECT_EQ(error, "cannot load the window module: " + (dir / "absent.so").string() +
+                         ": cannot open shared object file: No such file or directory");
+    EXPECT_EQ(openModuleFile(LANTREL_STAND_IN_MODULE, "lantrel_window_module", kExpected,
+                             "the window module", error),
+              nullptr);
+    EXPECT_EQ(error, "cannot load the window module: " + std::string(LANTREL_STAND_IN_MODULE) +
                          " is not a module of this program (it has no lantrel_window_module)");
 }
 
@@ -72,10 +103,15 @@
     // A size that differs by 8 bytes is refused as well.
     larger.interfaceSize += 8;
     EXPECT_EQ(open(LANTREL_STAND_IN_MODULE, larger, error), nullptr);
+    EXPECT_EQ(error, refusalStart() + programVersion() + refusalEnd(larger));
+
     ModuleHeader otherRelease = kExpected;
     otherRelease.programVersion = "0.0.0-other";
     EXPECT_EQ(open(LANTREL_STAND_IN_MODULE, otherRelease, error), nullptr);
-    EXPECT_NE(error.find("belongs to another build"), std::string::npos) << error;
+    // The expected size is the module's own again, so the sentence of the refusal above, left in
+    // `error`, would not pass here.
+    EXPECT_TRUE(error.starts_with(refusalStart())) << error;
+    EXPECT_TRUE(error.ends_with(refusalEnd(otherRelease))) << error;
 }
 
 }  // namespace
